The NEW_TOKEN cases check the error and the close, but not what becomes of the token. A client that accepts the frame and throws the token away would pass, although the case comment says that a client keeps it for a later connection. Please have the tests pin which tokens the receiver holds after each NEW_TOKEN case, including the refused ones. Also cover a server that sends as many tokens as the client's limit, and more than that: the newest should remain, oldest first, and the connection should stay open.

The table in NewTokenIsForClientsOnly describes each case by its frame, the error the receiver reports and the code of its close. The comment on the first case goes further and says that a client keeps a token for a later connection. Nothing in the table expresses that promise, because Case has no field for the tokens held. After send_frames returns, the code next to it compares the error and, for a refusal, the close code.

That matters because keeping the token is the useful effect of the frame. QuicConnection already exposes it through validation_token_count and validation_token, which returns the tokens oldest first. It also declares kMaxValidationTokens, which is 8, with the rule that the oldest token goes when another arrives. So both the retention and the bound can be checked from outside, with no new access to the connection.

Take the first case, whose frame is 0x07, 0x04 and the four bytes of "tokn". Suppose the client parsed it, returned Error::None and forgot the token. The error would still match the expected Error::None, so the present comparison would be satisfied. With the expected tokens in the table, the same client fails, because its count is 0 where 1 is wanted. A client that stored the wrong four bytes fails as well, since the contents are compared and not just the number.

I put the expectation in the table as a list of tokens and check it directly after the send, before the branch on c.error. One call then serves all three cases. The two refused cases expect an empty list: a server must not hold a token from a frame it rejects, and an empty token must leave nothing behind at the client. The alternative is a count assertion in the accepted branch alone, but that would leave the refusals unpinned and would not look at the bytes.

The comparison goes into a small helper, expect_kept_tokens, because the bound needs it too. It asserts the count before it indexes, so a connection that holds too few tokens gives a clear failure instead of a read past the last one. Each token is copied into a vector for the comparison, because validation_token returns a span and std::span has no operator==. The failure message carries the index, which tells a wrong order apart from a single corrupted entry.

The bound gets its own test, since it needs several frames on one connection while the existing table sends a single frame per case. It has two rows: exactly kMaxValidationTokens tokens, and two more than that. The first row catches a client that evicts one token too early, the second a client that grows without limit or refuses the newcomer. Going two past the bound instead of one also shows that eviction repeats, and that the order is still right after the second one.

Each token there is the byte 't' followed by its index, so every token is distinct and the result does not depend on how repeated tokens are treated. With a limit of 8, the second row sends indices 0 to 9, and the client should hold 2 to 9 in that order. The condition i + kMaxValidationTokens >= c.tokens_sent selects exactly those: index 1 gives 9, which is below 10, and index 2 gives 10. In the first row index 0 already gives 8, so all eight are expected. Writing the condition with the constant keeps the test valid if the limit changes.

The frames come from append_new_token_frame, which belongs to the frame writer this file already uses for CRYPTO, so no lengths are encoded by hand. Each one travels in its own packet through send_frames, and any receive error stops the case with the index of the token that caused it. The last check is that the client is still open, because exceeding this limit is no protocol error, only a reason to forget the oldest token. No production code has to change: the tests only state what the connection's header already promises.

@@ -44,6 +44,15 @@
   EXPECT_FALSE(sender.peer_close()->is_application);
 }
 
+// `receiver` holds exactly the NEW_TOKEN tokens `expected`, oldest first.
+void expect_kept_tokens(const QuicConnection& receiver, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(receiver.validation_token_count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::span<const uint8_t> kept = receiver.validation_token(i);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), expected[i]) << "token " << i;
+  }
+}
+
 // The receiver closed with PROTOCOL_VIOLATION and the sender learnt it.
 void expect_protocol_violation_close(QuicPair& pair, QuicConnection& sender, QuicConnection& receiver) {
   expect_transport_close(pair, sender, receiver, 0x0a);
@@ -56,14 +65,16 @@
     std::vector<uint8_t> frame;
     Error error;    // None: accepted
     uint64_t code;  // of the receiver's close
+    // The tokens the receiver holds afterwards, oldest first.
+    std::vector<std::vector<uint8_t>> kept;
   };
   const Case cases[] = {
       // RFC 9000 §19.7: a client keeps a token for a later connection.
-      {"server to client", true, {0x07, 0x04, 't', 'o', 'k', 'n'}, Error::None, 0},
+      {"server to client", true, {0x07, 0x04, 't', 'o', 'k', 'n'}, Error::None, 0, {{'t', 'o', 'k', 'n'}}},
       // RFC 9000 §19.7: a server receiving NEW_TOKEN closes the connection.
-      {"client to server", false, {0x07, 0x04, 't', 'o', 'k', 'n'}, Error::ProtocolViolation, 0x0a},
+      {"client to server", false, {0x07, 0x04, 't', 'o', 'k', 'n'}, Error::ProtocolViolation, 0x0a, {}},
       // RFC 9000 §19.7: an empty token is a FRAME_ENCODING_ERROR.
-      {"empty token to client", true, {0x07, 0x00}, Error::FrameEncodingError, 0x07},
+      {"empty token to client", true, {0x07, 0x00}, Error::FrameEncodingError, 0x07, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +84,7 @@
       QuicConnection& sender = c.from_server ? *pair.server : pair.client;
       QuicConnection& receiver = c.from_server ? pair.client : *pair.server;
       Error error = send_frames(pair, sender, receiver, c.frame);
+      expect_kept_tokens(receiver, c.kept);
       if (c.error != Error::None) {
         EXPECT_EQ(error, c.error);
         expect_transport_close(pair, sender, receiver, c.code);
@@ -86,6 +98,36 @@
       ASSERT_EQ(pair.exchange(), Error::None);
       EXPECT_FALSE(pair.client.is_closed());
       EXPECT_FALSE(pair.server->is_closed());
+    }();
+  }
+}
+
+TEST(QuicPeerFrames, ClientKeepsTheNewestTokens) {
+  // A client holds at most kMaxValidationTokens tokens; each one past that
+  // takes the place of the oldest, and the connection goes on.
+  struct Case {
+    const char* name;
+    size_t tokens_sent;
+  };
+  const Case cases[] = {
+      {"at the bound", kMaxValidationTokens},
+      {"two past the bound", kMaxValidationTokens + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    [&] {
+      QuicPair pair;
+      ASSERT_EQ(pair.exchange(), Error::None);
+      std::vector<std::vector<uint8_t>> newest;
+      for (size_t i = 0; i < c.tokens_sent; ++i) {
+        std::vector<uint8_t> token = {'t', static_cast<uint8_t>(i)};
+        ByteBuffer frame;
+        ASSERT_EQ(append_new_token_frame(frame, token), Error::None);
+        ASSERT_EQ(send_frames(pair, *pair.server, pair.client, frame.view()), Error::None) << "token " << i;
+        if (i + kMaxValidationTokens >= c.tokens_sent) newest.push_back(token);
+      }
+      expect_kept_tokens(pair.client, newest);
+      EXPECT_FALSE(pair.client.is_closed());
     }();
   }
 }
